Some answer parts that cannot be read are marked wrong instead of unreadable. A cover such as "A->B->C" or "A->>B", or a comma-style keys part such as "{A,C" or "A->C", counts as an empty answer, so the student is told what is missing and never what could not be read. A closure part holding two closures is judged as one long list of names. Such parts should get no verdict and a note quoting what could not be read. Quotes of unreadable answers should also fit on one line and stay short, since a part can run over many lines.

A PartCheck has two ways to say that an answer earned nothing. `right` set to false means the answer was understood and is wrong, while `unreadable` with an empty `right` means it was not understood. The difference matters to a student: the first sends them back to the theory, the second to their notation. Several checks blur the two today, because they never ask whether the reader managed to read the text at all.

The cover check is the clearest case. It calls `read_schema` on the part and builds `cover` from the dependencies that come back. The present guard calls the text unreadable only when `cover` is empty and `written.components` is not. When both are empty, the part goes on as an empty cover, which by the comment there fails if the task has a dependency that is not trivial. That is right for a blank part, but not for a part that is full of text the reader rejected.

The reader does reject text. `read_notation` fills a `ReadError` for chained arrows, unclosed brackets and ambiguous items, and its contract says that nothing else of the result is to be used once the error is set. `read_schema` returns only a `Schema`, so the error is lost on the way. I infer that it hands back empty lists in that case, as the report type in the same header promises for its own lists; this is worth confirming with a test.

Take the cover "A->B->C" for a task with A->B and B->C. Under the present lines `cover` and `written.components` are probably both empty, so the guard does not fire and the part is judged as if the student had written nothing. Under the new lines `reading_stop` asks `read_notation` for its error, finds the chained arrows, and the part becomes unreadable with `kAnsExpectCover` and the item concerned, which should be "A->B->C" itself.

A multivalued or join dependency falls into the same hole without any error. "A->>B" is perfectly readable, but it lands in `mvds`, which the guard does not look at. I extend the condition with `written.adds_rows()`, so a part that holds only such dependencies is quoted as not being a cover. I restrict this to an empty `cover`. If functional dependencies are present as well, the part is judged on them as it is now, because a student may reasonably restate the task's multivalued dependency beside a correct cover.

An empty cover text has to keep its present treatment. The exercises code builds a cover part by joining the offered dependencies with "; ", so no offers means an empty string. A blank text has neither components nor row-adding dependencies, and `read_notation` should have nothing to object to, so `unread` stays empty and the check goes on as before.

Keys have the same problem in the last branch of `listed_keys`, which reads the text with `read_schema` and takes each component as a key. "{A,C" has an unclosed bracket, so probably no component comes back, and the list is empty. The comment on `check_keys` says what follows: an empty list fails by its missing keys. A student who forgot one bracket is then shown the task's keys as missing. "A->C" reaches the same end, because it is read as a dependency and not as a component.

`listed_keys` therefore gets an output parameter `unread`, filled only when no key came out and the text either stopped the reader or held dependencies. `check_keys` looks at it before judging anything. I considered returning an optional list instead, but the caller also needs the text to quote, and an output parameter is already how `unknown` travels through these functions. The earlier branches of `listed_keys`, for semicolons and single letters, do not go through the schema reader, so I leave them alone.

There is one compromise in the keys note. The other unreadable parts have a text of the kind "expected this", such as `kAnsExpectCover`, but I know of no such text for keys, and adding one to the catalogue belongs to another file. I use `kAnsUnknownName` with the quoted piece. It is true, since the task has no name "{A,C", and it shows the student the exact spot. A literal written here would be worse, because notes are meant to come from the catalogue so that they appear in the run's language.

For closures the reader is not involved. `check_closure` splits at the first '=' and takes all the rest as the claimed closure. With "{A}+ = A,B" on one line and "{B}+ = B,C" on the next, the claimed closure is the text " A,B", the line break and "{B}+ = B,C", with a second equals sign in the middle. Whatever names come out of that, they are not what the student claimed for A. Under the new lines the second '=' makes the part unreadable, and the note quotes "{A}+ = A,B {B}+ = B,C". `asked` stays empty, just as it does when there is no '=' at all.

I thought about judging each closure of such a part separately. `PartCheck` has a single `asked` and a single `right`, so two closures would need either two results for one part or notes that no longer say which closure they belong to. Writing two parts is already possible, since a repeated heading starts a new part. Refusing the text plainly and showing it back is the smaller and more honest step. A chain of steps such as "{A}+ = A = A,B" is refused for the same reason: it does not say which list is the claim.

The quotations themselves need care as well. All four existing notes of this kind use `trimmed`, which strips only the ends. A part runs to the next heading, so "perhaps," followed by a line "see below" is quoted today with the line break inside the note, and a page of explanation is quoted in full. `quoted` turns each run of blanks into one space, so the same answer becomes "perhaps, see below". Beyond `kQuoteLimit`, which is 80 bytes, it cuts at a space and writes " ..." after it. I cut only at a space because the text may be UTF-8 and a cut at a fixed byte could split a character; a single longer word is therefore quoted whole.

When the reader reports an error, its `item` is a better quotation than the whole part, because it narrows a long cover down to one piece. `reading_stop` also puts `first` and `second` in brackets where they are filled. For an ambiguous item these are the two readings, which is what the student needs in order to rewrite it. If `item` is empty, the whole text is quoted, so an error always leaves something to show. Setting the flag and the note together moves into `mark_unreadable`, so that no check sets the flag without the note.

Tests should pin down that "A->B->C" and "A->>B" as covers, and "{A,C" and "A->C" as keys under the ordinary convention, come back with `unreadable` set, `right` empty and exactly one note. Two closures in one part should give the same with an empty `asked`. On the other side, an empty cover and an empty keys part must still be judged, not refused. A yes/no answer spread over two lines should be quoted without a line break, one longer than 80 bytes should end in " ...", and a short one like "maybe" should be quoted exactly as today.

@@ -120,11 +120,55 @@
   return read_names(text, reading);
 }
 
+// The most of a student's text that a note quotes, in bytes; a single longer word is still quoted
+// whole.
+constexpr std::size_t kQuoteLimit = 80;
+
+// A student's text as a note quotes it: on one line, each run of blanks a single ' ', and a long
+// text cut after a word, with "..." for the rest.
+std::string quoted(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!is_blank(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() <= kQuoteLimit) return out;
+  // Cut at a blank only: the text may be UTF-8, and a cut at a fixed byte could split a character.
+  const std::size_t cut = out.rfind(' ', kQuoteLimit);
+  if (cut == std::string::npos) return out;
+  return out.substr(0, cut) + " ...";
+}
+
+// Where the schema reader gave up on `text`, as a note quotes it: the item concerned and, in
+// brackets, the names or the two readings that the error gives with it. Empty when the reader met
+// no error.
+std::string reading_stop(const std::string& text, const ReadingSettings& reading) {
+  const std::optional<ReadError> error = read_notation(text, reading).error;
+  if (!error) return "";
+  std::string out = quoted(error->item.empty() ? text : error->item);
+  if (error->first.empty()) return out;
+  out += " (" + quoted(error->first);
+  if (!error->second.empty()) out += " | " + quoted(error->second);
+  return out + ")";
+}
+
+// The part gets no verdict; `note` says what was expected or wrong, `quote` what stands there.
+void mark_unreadable(PartCheck& check, const char* note, const std::string& quote) {
+  check.unreadable = true;
+  check.notes.emplace_back(note, quote);
+}
+
 // The keys of a keys part: separated by ';', by "and" or "és", or each in
 // its own brackets ("{A,C}, {B,D}"); under the single-letter convention
 // also by commas ("AD, DE"); else as a decomposition is written, a key a
-// token ("A,C B,D").
-std::vector<std::vector<std::string>> listed_keys(const std::string& text, const ReadingSettings& reading) {
+// token ("A,C B,D"). Where that last reading finds no key in a text that
+// is no list of keys, `unread` gets what to quote of it.
+std::vector<std::vector<std::string>> listed_keys(const std::string& text, const ReadingSettings& reading,
+                                                  std::string& unread) {
   // The blank put at each end lets a separating word match at the edges of the text, and the last
   // one also closes the final key in the single-letter scan below.
   std::string plain = " " + std::string(lex(text, reading.encoding, false).text()) + " ";
@@ -167,7 +211,14 @@
   }
   // Reads the original text, not `plain`: the grouping into keys is left to the schema reader,
   // with each component taken as a key.
-  for (const std::string& key : read_schema(text, &reading).components) add(key);
+  const Schema written = read_schema(text, &reading);
+  for (const std::string& key : written.components) add(key);
+  // No key came out. That is an empty list if the part is blank, but not if the reader stopped at
+  // an error ("{A,C") or read dependencies ("A->C").
+  if (keys.empty()) {
+    unread = reading_stop(text, reading);
+    if (unread.empty() && (!written.deps.empty() || written.adds_rows())) unread = quoted(text);
+  }
   return keys;
 }
 
@@ -226,14 +277,15 @@
   check.notes.emplace_back(text::kAnsUnknownName, join(unknown, ","));
 }
 
-// Expects the form "{A}+ = A,B". What stands before the first '=' is the start set, the rest the
+// Expects the form "{A}+ = A,B", once. What stands before the '=' is the start set, the rest the
 // claimed closure; with A -> B and B -> C, that answer is told that C is missing.
 void check_closure(const Schema& task, const TaskView& view, DependencyClosures& under_task, const std::string& text,
                    PartCheck& check) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string::npos) {
-    check.unreadable = true;
-    check.notes.emplace_back(text::kAnsExpectClosure, trimmed(text));
+  // A second '=' comes from a second closure in the part or from a chain of steps. Read on as
+  // names, it would be judged as a claim the student never made, so the whole part is quoted back.
+  if (equals == std::string::npos || text.find('=', equals + 1) != std::string::npos) {
+    mark_unreadable(check, text::kAnsExpectClosure, quoted(text));
     return;
   }
   std::string start = text.substr(0, equals);
@@ -257,13 +309,20 @@
 
 // Works in two directions: each listed key is tested by closures to be a minimal superkey, then
 // the task's own candidate keys are looked up among the listed ones. An empty list therefore fails
-// by its missing keys.
+// by its missing keys; a text that could not be read as a list is not judged.
 void check_keys(const Schema& task, const TaskView& view, DependencyClosures& under_task, const std::string& text,
                 PartCheck& check) {
   std::vector<std::string> unknown;
   std::vector<std::vector<int>> listed;
-  for (const std::vector<std::string>& key : listed_keys(text, view.reading()))
+  std::string unread;
+  for (const std::vector<std::string>& key : listed_keys(text, view.reading(), unread))
     listed.push_back(view.columns(key, unknown));
+  // The piece stands where a key's names should, so it is quoted as a name the task lacks. Going
+  // on would list the task's keys as missing and hide the slip in the notation.
+  if (!unread.empty()) {
+    mark_unreadable(check, text::kAnsUnknownName, unread);
+    return;
+  }
   note_unknown(check, unknown);
   std::set<std::vector<int>> seen;
   for (const std::vector<int>& key : listed) {
@@ -329,12 +388,17 @@
     cover.push_back({side(d.lhs), side(d.rhs)});
   }
   note_unknown(check, unknown);
-  // Text that was read as components but holds no dependency is not a cover. A part with neither
-  // goes on as an empty cover, which fails if the task has a dependency that is not trivial.
-  if (cover.empty() && !written.components.empty()) {
-    check.unreadable = true;
-    check.notes.emplace_back(text::kAnsExpectCover, trimmed(text));
-    return;
+  // Without a functional dependency the text is not a cover if the reader stopped at an error
+  // ("A->B->C") or read something else: components, or multivalued and join dependencies alone. A
+  // part with none of these goes on as an empty cover, which fails if the task has a dependency
+  // that is not trivial.
+  if (cover.empty()) {
+    std::string unread = reading_stop(text, view.reading());
+    if (unread.empty() && (!written.components.empty() || written.adds_rows())) unread = quoted(text);
+    if (!unread.empty()) {
+      mark_unreadable(check, text::kAnsExpectCover, unread);
+      return;
+    }
   }
   // Equivalent: each side implies the other.
   for (const Schema::Dependency& d : cover)
@@ -428,10 +492,7 @@
 // The form an answer names; an unreadable one is noted as such.
 std::optional<NormalForm> form_given(const std::string& text, Encoding encoding, PartCheck& check) {
   const std::optional<NormalForm> given = form_named(text, encoding);
-  if (!given) {
-    check.unreadable = true;
-    check.notes.emplace_back(text::kAnsExpectForm, trimmed(text));
-  }
+  if (!given) mark_unreadable(check, text::kAnsExpectForm, quoted(text));
   return given;
 }
 
@@ -515,8 +576,7 @@
 void check_yes_no(const Schema& task, Encoding encoding, const std::string& text, PartCheck& check) {
   const std::optional<bool> given = yes_or_no(convert(text, encoding, Encoding::kUtf8));
   if (!given) {
-    check.unreadable = true;
-    check.notes.emplace_back(text::kAnsExpectYesNo, trimmed(text));
+    mark_unreadable(check, text::kAnsExpectYesNo, quoted(text));
     return;
   }
   if (check.kind == AnswerPart::kLossless) {
